The drawing tests place helices longest first and do not try the case where the input has already said which page each pair is on. A regression that ignored those pages could turn a knot inside out in the picture without a failing test.

Please cover structures that bring their own pages: the drawn pairs should keep them and agree with the dotbracket writer, and the radiate layout and the arc heights should follow them. Pages that do not know every pair should fall back to longest first. The existing checks stay as they are.

`pairsForDrawing` takes an optional third argument, a pointer to `PairPages`, which carries the page that the input's own brackets gave each pair. The helper at the top of these tests calls it with the stems and the length only, so the pointer stays null and helices are placed longest first. The check for repeated and reversed pairs also passes just `stems` and 10. The path that honours the input's pages therefore needs tests of its own.

The gap matters because the two placements can disagree completely. Page 0 is the nested part: it shapes the radiate layout and stands above the line in the arc diagram, while later pages are pseudoknots. If the pointer were dropped somewhere, the picture would still be well formed, but the wrong helix would be called the knot. Nothing would crash, so only a direct comparison can catch it.

I want one small structure on which the two rules give different answers, and `((..[[[[..))..]]]]` does that. Its round helix has two pairs with the outermost at 0 and 11, and its square helix has four pairs with the outermost at 4 and 17. These outermost pairs interleave, so the helices cross. Longest first puts the four-pair helix on page 0, and the pages written back read `[[..((((..]]..))))`. With the input's pages the round helix is placed first, and the same string comes back as it went in.

To get the pages I use what the bracket reader already offers. `secToCells` can report the delimiter class of each cell, and `pagesOfCells` turns cells and classes into `PairPages`. Building the rank list by hand would also work, but the ranks would then be my own reading of the format. Going through the reader ties the test to the route a real bracket input probably takes.

I add a separate helper for drawing by the input's pages and do not give the existing one a new default. Switching the existing helper would silently change what the present cases exercise, and the longest-first rule would lose its cover. With two helpers, each test says at the call which rule it means, and the knot can be run through both for contrast.

For the pairs I check two things per structure. The first is that the pages written back equal the input, which holds when every helix on a later page crosses one on each earlier page. All four strings I choose meet that condition. The second is that `stemsToBracketFasta` with a `BracketStyle` naming the same pages gives the same text, because the drawings promise the pages of the dotbracket notation.

One of the four strings is `{{{{..[[[..((..}}}}..]]]..))`, where three helices all cross each other and the longest carries the latest bracket kind. Longest first would number the pages in exactly the opposite order, giving the curly helix page 0 and the round one page 2. With the input's pages the round helix gets page 0, the square one page 1 and the curly one page 2. This catches an implementation that respects only the first page and sorts the rest by length.

The fallback needs its own case. The pages are only usable when they know every pair, and otherwise the placement is longest first. I try pages that know the two-pair helix alone and pages that know no pair at all. Both must give `[[..((((..]]..))))`, the same as passing no pages. The partial case is the more telling one, since a half-used page list would leave the round helix on page 0.

Stems may also arrive from their 3' end, and the check on reversed pairs is the natural home for that combination. `Stem(14, 7, 4)` stands for the pairs 14 with 7 up to 17 with 4, which is the square helix read backwards. The lookup in `PairPages` accepts either order, so the helix should still land on page 1 and the knot should come back unchanged. If the reversed pairs were not found, the fallback would apply and the brackets would swap, so the comparison would fail visibly.

For the radiate layout I compare points, not shapes. Only page-0 pairs may influence it, so the knot drawn by its input pages must coincide with the layout of `((........))......`, and the knot drawn longest first with that of `....((((......))))`. I compare the distance between corresponding bases with a tolerance of 1e-9. This avoids a second description of polygons and ladders, and it also pins down that the pseudoknotted pairs have no effect here.

The arc diagram already has a height check for a knot whose widest arcs both span 9 steps, so swapping the pages there would leave the expected values the same. In the new knot the spans are 11 and 13. By the input's pages the baseline must be the margin plus `(11 * step + 3) / 4` plus 10, with room for 13 steps below. Longest first uses 13 in the baseline. I reuse the formula the present check relies on and take the step and margin from the returned geometry, so no pixel size is fixed.

The opening comment says that pages are as the dotbracket notation gives them, and I extend it to mention the pages of the input. No expectation that stands today is altered, and the new cases need no further include, because the types come with the stem header that declares these conversions. I leave out the limit on the number of pages, since reaching it takes a much larger structure and belongs more to the placement itself than to the drawings.

@@ -1,6 +1,7 @@
 // The drawings' pairs, pages and coordinates: pages as the dotbracket
-// notation gives them, the radiate layout's polygons, ladders and exterior
-// line, free room between branches, and the arc diagram's geometry.
+// notation gives them, longest helix first or by the pages of the input, the
+// radiate layout's polygons, ladders and exterior line, free room between
+// branches, and the arc diagram's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 std::vector<DrawnPair> drawnPairsOf(const std::string& brackets) {
     return pairsForDrawing(stemsOf(brackets), brackets.size());
 }
+
+// The pages the brackets themselves put their pairs on.
+PairPages inputPagesOf(const std::string& brackets) {
+    unsigned int classes = 0;
+    std::vector<unsigned char> kinds;
+    const CellList cells = secToCells(brackets, classes, &kinds);
+    return pagesOfCells(cells, kinds, PairPages::Source::brackets);
+}
+
+std::vector<DrawnPair> drawnPairsByInputPages(const std::string& brackets) {
+    const PairPages pages = inputPagesOf(brackets);
+    return pairsForDrawing(stemsOf(brackets), brackets.size(), &pages);
+}
+
+// A knot with its longer helix on the second page: placed longest first, the
+// two helices change pages.
+const std::string kLongerKnot = "((..[[[[..))..]]]]";
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -64,6 +82,32 @@
     }
 }
 
+TEST(DrawingPairs, PagesTheInputGaveAreKept) {
+    for (const std::string& brackets :
+         {std::string("(((..[[[..{{..)))..]]]..}}"), std::string("[[..((..]]..))"), kLongerKnot,
+          std::string("{{{{..[[[..((..}}}}..]]]..))")}) {
+        const std::string drawn = pagesAsBrackets(drawnPairsByInputPages(brackets), brackets.size());
+        EXPECT_EQ(drawn, brackets);
+        const PairPages pages = inputPagesOf(brackets);
+        BracketStyle style;
+        style.notation = Notation::dotbracket;
+        style.pages = &pages;
+        EXPECT_EQ(drawn, stemsToBracketFasta(stemsOf(brackets), static_cast<unsigned int>(brackets.size()), style));
+    }
+}
+
+TEST(DrawingPairs, PagesThatMissAPairGiveWayToLongestFirst) {
+    const std::string longestFirst = "[[..((((..]]..))))";
+    const std::size_t length = kLongerKnot.size();
+    EXPECT_EQ(pagesAsBrackets(drawnPairsOf(kLongerKnot), length), longestFirst);
+    // Pages that know the shorter helix alone, and pages that know no pair.
+    for (const std::string& known : {std::string("((........))......"), std::string(length, '.')}) {
+        const PairPages pages = inputPagesOf(known);
+        EXPECT_EQ(pagesAsBrackets(pairsForDrawing(stemsOf(kLongerKnot), length, &pages), length), longestFirst)
+            << known;
+    }
+}
+
 TEST(DrawingPairs, NoSequenceNoPairs) {
     EXPECT_TRUE(pairsForDrawing(Vec<Stem>(), 0).empty());
 }
@@ -80,6 +124,10 @@
     for (const DrawnPair& p : pairs) {
         EXPECT_EQ(p.page, 0);
     }
+    // A helix given from its 3' end keeps the page the input gave its pairs.
+    const PairPages pages = inputPagesOf(kLongerKnot);
+    const Vec<Stem> knot = {Stem(0, 11, 2), Stem(14, 7, 4)};
+    EXPECT_EQ(pagesAsBrackets(pairsForDrawing(knot, kLongerKnot.size(), &pages), kLongerKnot.size()), kLongerKnot);
 }
 
 // Loops are regular polygons of unit sides: the bases of a loop without
@@ -159,6 +207,24 @@
         EXPECT_NEAR(line[k].y, 0.0, 1e-9);
     }
     EXPECT_TRUE(radiateLayout({}, 0).empty());
+}
+
+// Pseudoknotted pairs leave no trace in the layout: it is that of the page-0
+// helix alone, whichever helix the placement put there.
+TEST(RadiateLayout, OnlyTheNestedPageShapesTheLayout) {
+    struct Row {
+        std::vector<DrawnPair> pairs;
+        std::string nested;  // the helix of page 0 alone
+    };
+    for (const Row& row : {Row{drawnPairsByInputPages(kLongerKnot), "((........))......"},
+                           Row{drawnPairsOf(kLongerKnot), "....((((......))))"}}) {
+        const std::vector<Point> layout = radiateLayout(row.pairs, kLongerKnot.size());
+        const std::vector<Point> expected = radiateLayout(drawnPairsOf(row.nested), row.nested.size());
+        ASSERT_EQ(layout.size(), expected.size());
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            EXPECT_NEAR(distance(layout[k], expected[k]), 0.0, 1e-9) << row.nested << " base " << k;
+        }
+    }
 }
 
 // A nested structure of random helices and loops, of about the given
@@ -245,6 +311,13 @@
     const ArcGeometry g = arcGeometry(pairs, 14, false);
     EXPECT_EQ(g.baseline, g.margin + (9 * g.step + 3) / 4 + 10);
     EXPECT_GE(g.height, g.baseline + (9 * g.step) / 4);
+    // The pages decide which helix stands above the line: the widest arcs of
+    // this knot span 11 steps (the shorter helix) and 13 steps (the longer).
+    const ArcGeometry byInput = arcGeometry(drawnPairsByInputPages(kLongerKnot), kLongerKnot.size(), false);
+    EXPECT_EQ(byInput.baseline, byInput.margin + (11 * byInput.step + 3) / 4 + 10);
+    EXPECT_GE(byInput.height, byInput.baseline + (13 * byInput.step) / 4);
+    const ArcGeometry byLength = arcGeometry(drawnPairsOf(kLongerKnot), kLongerKnot.size(), false);
+    EXPECT_EQ(byLength.baseline, byLength.margin + (13 * byLength.step + 3) / 4 + 10);
 }
 
 TEST(ArcDiagram, TextGrowsLinearlyWithTheStructure) {
